`JsonTermWriter::close_path_and_set_type` accepts any `Type` and writes its code after the path, although the documented JSON term format allows only text, u64, i64, f64, bool and date as inner types. A caller that passes facet, bytes, JSON or IP address gets a term that looks well formed but whose inner type the format does not define. Closing a path with one of these four types should stop the program with a message that names the type. Closing with the six documented types must produce the same bytes as today.

`close_path_and_set_type` starts directly with `trim_to_end_of_path()` and never examines its `type` argument. By its contract in the header, it then ends the path with byte 0 and appends the code of whatever type it was given. The same header documents which inner codes a JSON term may hold: 's', 'u', 'i', 'f', 'o' and 'd'. `Type` has ten values, because it also describes whole fields, so four of them have no meaning after a path: `kFacet`, `kBytes`, `kJson` and `kIpAddr`.

This gap is awkward because nothing downstream is likely to reveal the mistake. `ValueBytes::json_path_type` stops the program for an invalid inner code, but 'h', 'b', 'j' and 'p' are valid codes of `Type`. They are only wrong in this position. A term closed with one of them would most probably be looked up like any other term and match nothing, and the person debugging it would see an empty result instead of the faulty call.

Take field 2 and the path `a.b`. Closing with `Type::kStr` gives the term bytes 00 00 00 02 6a 61 01 62 00 73, and the caller then appends the text. Closing with `Type::kJson` today gives the same bytes except for the last one, which is 6a, so the term claims a JSON value nested inside a JSON leaf. With the new check, the `kStr` call passes and yields the same bytes as before, while the `kJson` call aborts with "A JSON path cannot end in a value of type Json".

I put the rule into a small predicate, `is_json_leaf_type`, in the anonymous namespace, and write it as a switch that names all ten types. A comparison against the four refused types would be shorter, but it would silently accept any type added to the enum later. With every case spelled out and no default label, a compiler that warns about unhandled enumerators points at this function when `Type` grows. The `return false` after the switch covers a value that was cast from a byte that is no code, so the predicate returns a defined answer there too.

For the failure itself I use `SKELVAN_CHECK`, which the file already includes. Its header reserves it for faults of the program itself, and this is one: the type is an argument chosen by the calling code, not something the writer reads from a file. Returning an error would change the signature and burden every caller with a case that correct code cannot reach. The macro evaluates its message only on failure, so building a `std::string` around `schema::debug_name(type)` costs nothing when the type is accepted. I include `skelvan/schema/field_type.h` directly, since the file now relies on that function itself.

The check goes first in the function, ahead of `trim_to_end_of_path()`, because it is a precondition on the argument and has nothing to do with the state of the buffer. It runs on every close, including when a path that was closed before is closed again with another type. The cost is one switch per call, which is small next to the truncating and appending that each close does.

Existing callers should not notice anything. The tests close paths with `kStr`, `kBool` and `kU64`, which are all accepted. The code in `json_utils.cc` passes `Type::kStr` in one place and `reading->first` in another. That second value is probably the type of a number, date or bool reading of a literal, but where it comes from still has to be checked before relying on that.

A test should close a path with each of the four refused types and expect death with a message containing the type's name, so that both the refusal and its text are pinned down. It should also close one path with each of the six accepted types in turn and compare the last byte with the type's code, which guards against a leaf type ending up in the wrong group of the switch. I also adjust the comment at the top of the file, because it speaks of a type code without saying that only a leaf's type is allowed there.

@@ -1,5 +1,6 @@
 /*
- * Builds the value bytes of a JSON term: path segments, an end-of-path byte, then a type code. The
+ * Builds the value bytes of a JSON term: path segments, an end-of-path byte, then a leaf's type
+ * code. Only the types that a JSON leaf can have are accepted; see is_json_leaf_type. The
  * writer edits the caller's term in place and remembers in path_ends_ where each segment stops, so
  * that one path can be closed, cut back and extended again.
  */
@@ -9,12 +10,34 @@
 #include <string>
 
 #include "skelvan/ownedbytes/check.h"
+#include "skelvan/schema/field_type.h"
 #include "skelvan/schema/json_path.h"
 
 namespace skelvan::document {
 
 namespace {
 constexpr size_t kPathDepthHint = 10;
+
+// Whether a value at the end of a JSON path can have `type`. The other types belong to whole fields
+// only: the format of JSON terms gives their codes no meaning after a path. Every type is named
+// here, so that a new one has to be put on one side or the other.
+constexpr bool is_json_leaf_type(schema::Type type) {
+  switch (type) {
+    case schema::Type::kStr:
+    case schema::Type::kU64:
+    case schema::Type::kI64:
+    case schema::Type::kF64:
+    case schema::Type::kBool:
+    case schema::Type::kDate:
+      return true;
+    case schema::Type::kFacet:
+    case schema::Type::kBytes:
+    case schema::Type::kJson:
+    case schema::Type::kIpAddr:
+      return false;
+  }
+  return false;  // a value cast from a byte that is no type code
+}
 }  // namespace
 
 JsonTermWriter::JsonTermWriter(schema::Term& term, bool expand_dots)
@@ -65,6 +88,11 @@
 }
 
 void JsonTermWriter::close_path_and_set_type(schema::Type type) {
+  // A facet or IP-address code is a valid type code, so a reader of the term would not notice that
+  // it is wrong in this position: refuse it before it is written.
+  SKELVAN_CHECK(is_json_leaf_type(type),
+                std::string("A JSON path cannot end in a value of type ")
+                    .append(schema::debug_name(type)));
   trim_to_end_of_path();
   // At least one segment was pushed, so the last byte is its separator.
   term_->truncate_value_bytes(path_ends_.back() - 1);
